Unmounting the image gives up the moment the mount is in use. If a process still has a file of the old image open for a few more milliseconds, both `--umount` and the replacement of an outdated mount by `--mount` fail, and the caller has to try again. Please let both operations wait a short, bounded time for a busy mount to become free. A mount that stays busy should still fail with the same error as today, only later, by about two seconds at most. Other unmount errors should still be reported immediately.

`unmount_top` makes exactly one call to `umount2` with `UMOUNT_NOFOLLOW`, and any failure becomes an `Outcome` with that errno. `unmount_ours` wraps the call in `TRY`, so the first `EBUSY` ends the whole operation. For a mount of an image that programs run from, `EBUSY` is the most ordinary failure there is: one open file or one working directory inside the mount is enough, and it often goes away by itself when a process finishes exiting.

The failure is most awkward in `replace_mount`. By the time it calls `unmount_ours`, the new mount has been prepared and its manifest checked, so the expensive work is done. If the old mount is then busy for another 50 ms, all of that work is thrown away and the caller has to start over. On the unmount side less work is lost, but the caller is equally left to write its own retry loop around the tool.

The smallest alternative is `MNT_DETACH`, which `attach_checked` already uses to get rid of a mount that has just been attached and turned out not to be on top. For an old mount it is the wrong tool. A lazy unmount succeeds although processes still run from the old image, so `--umount` would report a mount as gone while it is still in use, and whatever is behind it would stay alive out of sight. A short wait keeps the present meaning of success: the mount really has been released.

The wait belongs in `unmount_ours` and not inside `unmount_top`. During a pause the mount point can change, because any other root process may mount or unmount there. If `unmount_top` slept and then called `umount2` again, it would act on an inspection that is up to a quarter of a second old. With the pause in the loop, each new attempt follows a fresh `inspect_mount_point`, exactly as the first one does. If someone else has unmounted the image in the meantime, the state is `nothing` and the loop ends in success.

To decide whether to wait, the loop needs the errno itself. I let `unmount_top` return 0 or an errno value, which is the same convention that `attach_mount` follows. Both of its present failures, `fchdir` and `umount2`, build the same `Outcome` with the step "unmount" and `target.path`, so one `Outcome::failed` in the caller replaces both without altering what is reported. `fchdir` is not documented to fail with `EBUSY`, so merging the two does not cause a wait for the wrong reason.

The flag `first` needs more care. At present, a foreign mount on the first pass is refused, and one on a later pass ends the loop successfully, because a later pass always means that a mount of ours has just been removed from above it. Once a pass can also follow a pause, that no longer holds. Something foreign that shows up after a pause has not been uncovered by us; it may have been mounted over our image while we slept. Ending in success there would let `--umount` report success with our image still mounted underneath.

So I replace `first` with `uncovered`, which says whether the previous pass unmounted something. It starts as false, becomes true after a successful unmount and false again after a pause. A foreign mount is refused unless `uncovered` is true. Without any pause this is the same rule as `!first`, since every pass after the first then follows a successful unmount. There is one ambiguous case: another process removes our mount during the pause and thereby exposes a foreign one. That is refused too, and the reason, "something else is mounted there", is true in that case as well.

The length of the wait is a compromise. Both verbs run under the tool's lock and with signals blocked, so a long wait holds up other requests and delays a termination signal. Two seconds in total is enough for a process that is already on its way out, and short enough for an interactive caller. The copy operations, which read from the mounted image, run under the same lock, so they are not what keeps the mount busy; the users to wait for are other programs.

Pauses of a fixed length would either waste time in the common case or poll too often in the bad one. I start with 10 ms and double up to 250 ms. The last pause is cut to what is left of the 2000 ms. I count the planned lengths of the pauses instead of reading a clock: the real time is then slightly longer because of the inspections and scheduling, but the number of attempts is fixed and the loop obviously ends.

Take a process that closes its last file 50 ms after the first attempt. Today `umount2` returns -1 with `EBUSY`, and the operation fails at once. With the wait, attempts come after 0, 10, 30 and 70 ms of pauses; the first three are busy and the fourth succeeds. The next pass finds `nothing`, or whatever is below, and `replace_mount` goes on to attach the new mount. If the process never closes the file, the pauses are 10, 20, 40, 80 and 160 ms, then six of 250 ms and a last one of 190 ms. That is 12 pauses and 13 attempts, after which the same "unmount" failure with `EBUSY` is returned.

Mounts of ours can be stacked, so the time limit has to apply to the operation and not to each mount. One `BusyWait` therefore lives for the whole of `unmount_ours`. After a successful unmount only the length of the next pause goes back to 10 ms, because the mount below has users of its own that may be gone just as quickly. If the top mount takes 70 ms of pauses and the one below it another 150 ms, 1780 ms are left for the rest of the stack.

Some busy mounts do not become free by waiting, for instance one with another mount further down inside it. They cost the full two seconds before they fail, which I accept, since the result is still right. For every error other than `EBUSY`, the condition short-circuits before `pause` is called, so those failures remain immediate. `nanosleep` is resumed with the remaining time on `EINTR`. If it fails for any other reason, the pause is shorter but still charged against the limit, so the loop cannot run forever.

The order in `replace_mount` already suits this. The new image is mounted detached and its manifest is checked before `unmount_ours` runs, so a bad image never causes a wait, and an old mount that stays busy stays mounted. Stacked mounts above it may already be gone by then, but that is so today as well. Only the comment there needs to say where the wait falls. No lasting descriptor of ours should be on the old mount during a pause: `fchdir` goes to the directory that holds the mount point, and `inspect_mount_point` probably closes what it opens, which is worth confirming.

A test should hold a file in the mounted image open, release it after a short delay and expect `--umount` to succeed; the same setup with an outdated mount should end with the new image mounted. A second test should keep the file open and expect the unchanged `EBUSY` failure, with the mount still in place. The third one worth having mounts something foreign over the busy image during the wait and expects a refusal, because that is the case the old `first` flag would get wrong. An unmount without any user of the mount should take no pause at all.

@@ -5,7 +5,8 @@
  * manifest version checked and recorded, a mount of ours that is not current is replaced, and a
  * foreign mount is refused. Replacing prepares a detached mount and checks its manifest, and only
  * then peels off old mounts and attaches the new one, checking afterwards that it is what the
- * mount point shows.
+ * mount point shows. Both verbs give a mount of ours that is in use a short time to become free
+ * before they fail, and inspect the mount point again before each further attempt.
  */
 #include "manifest.h"
 #include "mount_state.h"
@@ -17,7 +18,9 @@
 #include "version_floor.h"
 #include "write_access.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -29,6 +32,40 @@
 namespace {
 
 constexpr const char* consequence = "image not mounted";
+
+// In milliseconds: how long an operation waits in total for mounts that are in use, and the
+// pauses between its attempts. They are short at first, as most users are gone soon, and double
+// up to the longest one, which must be below a second.
+constexpr long busy_limit = 2000;
+constexpr long first_pause = 10;
+constexpr long longest_pause = 250;
+
+// The time that one operation may spend waiting. It is shared by all the mounts that the
+// operation unmounts, so that a stack of them does not multiply it.
+class BusyWait {
+public:
+    // Pauses before another attempt. Returns false, without a pause, once the time is used up.
+    bool pause() {
+        const long length = std::min(next_, left_);
+        if (length == 0) {
+            return false;
+        }
+        left_ -= length;
+        next_ = std::min(next_ * 2, longest_pause);
+        struct timespec rest = {0, length * 1000000};
+        // Continues with what remains of the pause if a signal interrupts it.
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+    // Starts with short pauses again, for another mount. The time already spent stays spent.
+    void restart() { next_ = first_pause; }
+
+private:
+    long left_ = busy_limit;
+    long next_ = first_pause;
+};
 
 struct OpenImage {
     explicit OpenImage(const char* image_path) : path(image_path) {}
@@ -75,16 +112,15 @@
 }
 
 // Unmounts what is on top. By name, in the open directory and without following a link: an
-// open descriptor on the mount itself would keep it busy.
-Outcome unmount_top(const Target& target) {
+// open descriptor on the mount itself would keep it busy. Returns 0 or an errno value; EBUSY
+// when the mount is in use.
+int unmount_top(const Target& target) {
     // This changes the working directory of the whole process; umount2 below resolves target.name
     // against it.
     if (fchdir(target.directory.get()) != 0) {
-        return Outcome::failed("unmount", target.path, errno);
-    }
-    return umount2(target.name, UMOUNT_NOFOLLOW) == 0
-               ? Outcome()
-               : Outcome::failed("unmount", target.path, errno);
+        return errno;
+    }
+    return umount2(target.name, UMOUNT_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 Outcome refuse_foreign(const Target& target) {
@@ -92,20 +128,33 @@
                             "something else is mounted there");
 }
 
-// Unmounts until no mount of ours is on top. `state` is what is there then.
+// Unmounts until no mount of ours is on top. `state` is what is there then. Waits for mounts
+// that are in use, and fails with EBUSY if one still is when the time of BusyWait is used up.
 Outcome unmount_ours(const Target& target, const struct stat* image, MountState& state) {
-    // Mounts of ours can be stacked, so each pass unmounts the top one and inspects again. A
-    // foreign mount found on the first pass is refused; one found under ours ends the loop
-    // successfully with state foreign, left for the caller to judge.
-    for (bool first = true;; first = false) {
+    BusyWait wait;
+    // Whether the previous pass has unmounted what covered the mount that is on top now.
+    bool uncovered = false;
+    // Mounts of ours can be stacked, so each pass tries to unmount the top one and inspects
+    // again. A foreign mount found under ours ends the loop successfully with state foreign,
+    // left for the caller to judge. One found on the first pass is refused, and so is one found
+    // after a pause: it may have been mounted over ours meanwhile.
+    for (;;) {
         TRY(inspect_mount_point(target, image, state));
-        if (state == MountState::foreign && first) {
+        if (state == MountState::foreign && !uncovered) {
             return refuse_foreign(target);
         }
         if (state == MountState::nothing || state == MountState::foreign) {
             return {};
         }
-        TRY(unmount_top(target));
+        const int error = unmount_top(target);
+        // Only a mount in use is worth another attempt; any other error is final.
+        if (error != 0 && (error != EBUSY || !wait.pause())) {
+            return Outcome::failed("unmount", target.path, error);
+        }
+        uncovered = error == 0;
+        if (uncovered) {
+            wait.restart();
+        }
     }
 }
 
@@ -160,7 +209,8 @@
     // before any existing mount is touched.
     TRY(prepare_mount({image.fd.get(), image.status, image.type}, image.path, prepared));
     TRY(check_mounted(image, prepared.detached.get()));
-    // Not before the new image is known to be good.
+    // Not before the new image is known to be good. Any wait for an old mount in use falls here
+    // too, so a bad image never causes one, and an old mount that stays busy stays mounted.
     MountState below = MountState::nothing;
     TRY(unmount_ours(target, &image.status, below));
     // Foreign means a mount that is not ours was found under ours once they were removed.
